When a run fails, the replacement tests compare only the bytes of the older document, and they check the table and the settings file in the same way. A run that rewrote one of these files with identical bytes, or put a copy in its place, would still pass. The permissions test has no failing run at all. The replacement, link and permissions tests should fail if a failed run leaves anything but the very same older document, with its owner, mode and time of writing. The replacement and link tests should hold the inputs to the same standard after every run.

The replacement test writes a table as ".dbf" and, for some cases, an older document as ".xml", runs the program, and then reads both names back. For a run that must not produce a new document, the whole check on the older one is that `dir.read(".xml")` equals `c.previous`. The table gets the same treatment through `dir.read(".dbf")` and `table`. The link test does likewise with `dir.read(c.target)` and `c.target_bytes`.

Comparing bytes answers whether the content is right, but not whether the file was left alone. A program that copied the old document aside, overwrote it, and copied it back after a failure would satisfy every one of those comparisons. So would one that opened the table for writing and stored the same bytes again. Both are exactly what these tests ought to rule out, because an interruption in the middle of such a rewrite loses the data.

The permissions test has a related gap. Its three cases are a new document, an old one of mode 0640 and an old one of mode 0604, and all of them expect exit status 0. Nothing there says that an old document with unusual permissions, possibly given to another owner, still has them after a write that fails. A restore from a copy would most easily go wrong precisely there.

What I want is a small value that describes a file well enough to tell whether it is still the same one. `stat` supplies it: device and inode for identity, then owner, group, mode, size and modification time. I put these in a struct, `FileStamp`, with a defaulted `operator==`, so that one `EXPECT_EQ` covers all of them. A `PrintTo` overload lets a failing check show which part differs instead of a dump of raw bytes.

The modification time needs some care. The test creates the files immediately before the run, so a rewrite could easily fall within the same second, or even the same tick of the file system's clock. Comparing nanoseconds would make such a miss rarer without excluding it. I prefer to date each file a day back before the run. Any write during the run then moves the time by about a day, and whole seconds are enough for the comparison.

The day-old time has to be one fixed value, not one computed on each call. In the link test, the target of the output name can be the table or the settings file itself, so the same file may be dated twice. If each call took the current time afresh, the second call could land in the next second and make the first stamp stale, which would give a test that fails now and then. A constant named `yesterday`, set once when the program starts, makes the repeated dating harmless.

`stamp_of` uses `stat` and therefore follows links, which suits these tests: what matters is the file that a name leads to. When there is no such file, it returns an empty optional. `backdate` leaves a missing file missing and returns an empty optional too. A link case whose target does not exist yet, or a case without "korvane.ini", therefore needs no branch of its own, and comparing two empty optionals even asserts that no file has appeared.

As a first example, suppose the program reads the table of three records and writes the identical bytes back to ".dbf". Under the present check, `dir.read(".dbf")` equals `table` and the case passes. With the stamps, `written` holds yesterday's second before the run and today's after it, so the comparison of `stamp_of` with `table_stamp` fails. If the program put a fresh copy there instead, that copy would carry a new time as well, unless it deliberately restored the old one, and the inode would then normally still give it away.

As a second example, take an old document of mode 0640 and a write that stops at a file size limit of 50000 bytes. The permissions test has no such run today. With the new case, the exit status must be 1, the content must be `last_night`, and the stamp must equal the one taken before the run. The existing checks on mode and ownership that follow apply to it unchanged, so a document restored with mode 0644 fails twice. The failing cases use `large_table()`, because the three records of `kunden_table()` would probably fit under the limit.

For successful replacements I also expect the stamp of the document to differ from the earlier one. A freshly written document carries today's time, so this holds however the program moves it into place. It also guards the tests themselves: if `backdate` or `stamp_of` stopped noticing changes, these expectations would fail, and the equal comparisons could not go on passing for the wrong reason. I deliberately do not require a different inode, since that would pin down a mechanism that the content does not depend on.

In the link test the stamps are taken after `c.link` has run, because a case may move files or make links there. After the run, the table and "korvane.ini" must be unchanged in every case, whatever the exit status. The target must be unchanged when the expected exit status is not 0 and changed when it is 0. I also compare the stamp of the output name with that of the target, which shows that the name still leads to the same file. For a hard link, the existing `is_symlink` comparison cannot tell that, because it is false both before and after.

One alternative is `fs::last_write_time`, `fs::status` and `fs::hard_link_count` called separately at each place. That spreads the same idea over many expectations, and it gives neither the owner nor the inode. `stat` is already used in the permissions test, so it brings in nothing new. The only header that has to be added is `<chrono>`, for the 24 hours.

I leave access times out, since reading the table may legitimately change them. The change time is out as well: `chown`, `chmod` and dating the file all move it, and it cannot be set back to a known value. The size follows from the bytes that are already compared, but it costs nothing and makes a failure message easier to understand.

These checks should hold for the program as it stands. It reports that "the previous document was kept" after a failed write, which leaves no reason for it to touch that file, and it has no reason to write to its inputs. The byte comparisons all stay, because a stamp says nothing about whether the content was right to begin with. `ProcessLimits` already carries the file size limit that the two new permission cases need, so the harness can remain as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,60 @@
     return names;
 }
 
+// What tells whether a file is still the very one it was: its identity, its
+// owner and permissions, its size, and the second it was last written in.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t written = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Shows a stamp in a failure's message, the mode in octal.
+void PrintTo(const FileStamp& stamp, std::ostream* out)
+{
+    *out << "file " << stamp.device << ":" << stamp.inode << ", owner " << stamp.owner << ":"
+         << stamp.group << ", mode " << std::oct << stamp.mode << std::dec << ", " << stamp.size
+         << " bytes, written at " << stamp.written;
+}
+
+// Returns the stamp of the file that `path` leads to, links followed;
+// nothing when no file is there.
+std::optional<FileStamp> stamp_of(const fs::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev,
+                     status.st_ino,
+                     status.st_uid,
+                     status.st_gid,
+                     status.st_mode,
+                     status.st_size,
+                     status.st_mtime};
+}
+
+// One time for all files dated back, so that a file reached by two names
+// may be dated twice and keep its stamp.
+const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
+// Dates the file that `path` leads to a day back, so that any later write
+// shows in its stamp, and returns that stamp; nothing when no file is there.
+std::optional<FileStamp> backdate(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    fs::last_write_time(path, yesterday);
+    return stamp_of(path);
+}
+
 struct ReplacementCase {
     const char* what;
     TablePlan plan;
@@ -127,6 +182,8 @@
         if (c.previous) {
             dir.write(".xml", *c.previous);
         }
+        const std::optional<FileStamp> table_stamp = backdate(dir.path() / ".dbf");
+        const std::optional<FileStamp> previous_stamp = backdate(dir.path() / ".xml");
         const ProcessResult result = run_korvane(dir.path(), c.limits);
         EXPECT_EQ(result.exit_status, c.exit_status) << c.what << ": " << result.standard_error;
         EXPECT_EQ(result.standard_output, "DBF Typ 3 0x03\r\n") << c.what;
@@ -146,10 +203,14 @@
             if (c.plan.records.size() == 3) {
                 EXPECT_EQ(document, kunden_document) << c.what;
             }
+            EXPECT_NE(stamp_of(dir.path() / ".xml"), previous_stamp) << c.what;
         } else {
             EXPECT_EQ(dir.read(".xml"), c.previous) << c.what;
+            // The very file it was, not one holding the same bytes again.
+            EXPECT_EQ(stamp_of(dir.path() / ".xml"), previous_stamp) << c.what;
         }
         EXPECT_EQ(dir.read(".dbf"), table) << c.what;
+        EXPECT_EQ(stamp_of(dir.path() / ".dbf"), table_stamp) << c.what;
         // No temporary file is left behind.
         std::set<std::string> expected = {".dbf"};
         if (c.new_document || c.previous) {
@@ -166,14 +227,26 @@
     }
     const mode_t umask_now = ::umask(0);
     ::umask(umask_now);
-    const std::pair<const char*, std::optional<fs::perms>> cases[] = {
+    struct PermissionCase {
+        const char* what;
+        std::optional<fs::perms> old_mode; // none: no old document
+        // A file size limit ends the write before the document is whole.
+        bool write_fails = false;
+    };
+    const PermissionCase cases[] = {
         {"new document", std::nullopt},
         {"old document of mode 0640", fs::perms(0640)},
         {"old document of mode 0604", fs::perms(0604)},
+        {"old document of mode 0640, and the write fails", fs::perms(0640), true},
+        {"old document of mode 0604, and the write fails", fs::perms(0604), true},
     };
-    for (const auto& [what, old_mode] : cases) {
+    for (const auto& [what, old_mode, write_fails] : cases) {
         ScratchDirectory dir;
-        dir.write(".dbf", build_table(kunden_table()));
+        dir.write(".dbf", build_table(write_fails ? large_table() : kunden_table()));
+        ProcessLimits limits;
+        if (write_fails) {
+            limits.file_size_limit = 50000;
+        }
         const bool give_away = old_mode && ::geteuid() == 0;
         if (old_mode) {
             dir.write(".xml", last_night);
@@ -183,9 +256,13 @@
                 ASSERT_EQ(::chown((dir.path() / ".xml").c_str(), 65534, 65534), 0);
             }
         }
-        const ProcessResult result = run_korvane(dir.path());
-        EXPECT_EQ(result.exit_status, 0) << what << ": " << result.standard_error;
-        EXPECT_EQ(dir.read(".xml"), kunden_document) << what;
+        const std::optional<FileStamp> old_stamp = backdate(dir.path() / ".xml");
+        const ProcessResult result = run_korvane(dir.path(), limits);
+        EXPECT_EQ(result.exit_status, write_fails ? 1 : 0) << what << ": " << result.standard_error;
+        EXPECT_EQ(dir.read(".xml"), write_fails ? last_night : kunden_document) << what;
+        if (write_fails) {
+            EXPECT_EQ(stamp_of(dir.path() / ".xml"), old_stamp) << what;
+        }
         struct stat status {};
         ASSERT_EQ(::stat((dir.path() / ".xml").c_str(), &status), 0);
         const mode_t expected = old_mode ? static_cast<mode_t>(*old_mode) : (0666 & ~umask_now);
@@ -387,6 +464,10 @@
             dir.write("korvane.ini", c.settings);
         }
         c.link(dir.path());
+        const fs::path target = dir.path() / c.target;
+        const std::optional<FileStamp> table_stamp = backdate(dir.path() / c.table);
+        const std::optional<FileStamp> settings_stamp = backdate(dir.path() / "korvane.ini");
+        const std::optional<FileStamp> target_stamp = backdate(target);
         const bool symbolic = fs::is_symlink(dir.path() / c.output);
         const ProcessResult result = run_korvane(dir.path(), c.limits);
         EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
@@ -400,6 +481,17 @@
             EXPECT_EQ(dir.read("korvane.ini"), c.settings) << c.what;
         }
         EXPECT_EQ(dir.read(c.target), c.target_bytes) << c.what;
+        // The inputs stay the very files they were after every run, the file
+        // the output name leads to after a failed one.
+        EXPECT_EQ(stamp_of(dir.path() / c.table), table_stamp) << c.what;
+        EXPECT_EQ(stamp_of(dir.path() / "korvane.ini"), settings_stamp) << c.what;
+        if (c.exit_status != 0) {
+            EXPECT_EQ(stamp_of(target), target_stamp) << c.what;
+        } else {
+            EXPECT_NE(stamp_of(target), target_stamp) << c.what;
+        }
+        // The output name, a hard link too, still leads to that file.
+        EXPECT_EQ(stamp_of(dir.path() / c.output), stamp_of(target)) << c.what;
         for (const std::string& name : names_in(dir.path())) {
             EXPECT_EQ(name.find(".partial"), std::string::npos) << c.what << ": " << name;
         }
